The code that decides whether an `if` statement in a terminal script jumps is hard to read. The number comparison is one long chain of nested conditionals, and the text comparison needs a comment to explain its result. Make both readable at a glance, with every script behaving as before.

When an `if` has an operator, `taken` is worked out in one of two ways. For numbers, a single expression nests five conditional operators over two lines, so the reader has to pair each `?` with its `:` to see which operator gives which comparison. For texts, the code compares two truth values, `(a.text == b.text) == (s.op == "==")`. That is correct, but it takes a two-line comment to work through the `!=` case, which suggests the expression should be written differently.

I will move the number comparison into a small helper, `compareNumbers`, with one `if` and one return per operator. It sits beside `Value`, ahead of `pumpMessages`. The text branch needs only one conditional: for `==` it tests `a.text == b.text`, otherwise `a.text != b.text`. The explanatory comment can then go. I considered one template for numbers and texts, but it would offer `<` and `>` for texts, which the check just above refuses with "texts compare with == and != only". Turning the operator into an enum would be tidier still, but `op` is a `std::string` in `Statement`, which is declared in the header, so that is a larger change than this readability problem calls for.

The last arm of the present chain is `x >= y`, reached by any operator that the five tests do not match. The helper keeps that order and that fallback, and its comment says so. The checks for mixed types and for ordering texts run before either comparison, and they stay where they are.

For the numbers 3 and 5 with `<=`, the present chain reaches `x <= y` and gives true, and the helper returns true from its fourth test. For the texts "a" and "b" with `!=`, the present line evaluates false == false, which is true, and the new line evaluates "a" != "b", also true. A test should pin down all six operators on a smaller, an equal and a larger left number, and both text operators on equal and differing texts.

@@ -365,6 +365,17 @@
   // A text is true when it is not empty, so the text "0" is true while the number 0 is false.
   bool truth() const { return isText ? !text.empty() : number != 0; }
 };
+
+// Whether x stands in the relation `op` to y. An operator that none of the tests matches is taken
+// as >=.
+bool compareNumbers(const std::string& op, int64_t x, int64_t y) {
+  if (op == "==") return x == y;
+  if (op == "!=") return x != y;
+  if (op == "<") return x < y;
+  if (op == "<=") return x <= y;
+  if (op == ">") return x > y;
+  return x >= y;
+}
 
 void pumpMessages() {
   MSG m;
@@ -528,13 +539,9 @@
           if (a.isText != b.isText) return fault(s.line, "a number is compared with a text");
           if (a.isText) {
             if (s.op != "==" && s.op != "!=") return fault(s.line, "texts compare with == and != only");
-            // Equal texts with != give true == false, so the jump is not taken; differing texts
-            // with != give false == false, and it is.
-            taken = (a.text == b.text) == (s.op == "==");
+            taken = s.op == "==" ? a.text == b.text : a.text != b.text;
           } else {
-            const int64_t x = a.number, y = b.number;
-            taken = s.op == "==" ? x == y : s.op == "!=" ? x != y : s.op == "<" ? x < y
-                    : s.op == "<=" ? x <= y : s.op == ">" ? x > y : x >= y;
+            taken = compareNumbers(s.op, a.number, b.number);
           }
         }
         if (taken) pc = program.labels.at(s.label);
